The password test named EveryCharacterTakesPart does not prove what its name says. The only character it changes inside a longer password is the last one of "1234", and the longest text decoded back has five characters. An `encodepwd` that ignored everything after the first few characters would still pass, although password checks compare these forms. Please make the tests show, for long Latin, Chinese and mixed passwords, that changing any single character gives a different form, that such texts decode back exactly, and that a database look-up with one character changed finds no member. Existing checks must stay.

EveryCharacterTakesPart promises more than it checks. It compares "1234" with "1235", "1" with "2" and "1" with "11", and then expects an empty form for an empty text. The only character that changes inside a longer password is the fourth and last one of "1234". Nothing in those comparisons involves a character at a later position, nor a Chinese character.

The neighbouring checks do not close this gap at the text level. The decode test runs "1234", "密码abc", a text with spaces around 空格, and "a". The longest of these has five characters, and "密码abc" takes seven bytes in GBK. The database test does store the form of 24 times 中, but it only reads that form back and counts the rows that match it. Both checks hold for any form at all, including one that stands for just part of the password.

A concrete fault makes this clear. Suppose `encodepwd` uses only the first eight GBK bytes of its text. "1234" and "1235" still differ, the short texts still decode correctly, and the form of 24 times 中 still survives the database. Yet 24 times 中 and the same text with 文 as its last character share one form. Member password checks compare the forms of the typed and the stored text, so two different passwords would count as equal. A fault lower down, in the byte functions, is probably caught by the byte-level test, but a fault in `encodepwd` itself is not.

I want to state the rule for every position of a long text instead of adding a few more hand-picked pairs. A small table, `longTexts`, holds three passwords, each with a character that it does not contain. They are 24 times 中 with 文, a 24-letter Latin text with the digit 8, and the twelve-character "密码1234空格abcd" with 文. The helper `oneCharacterChanged` returns one text per position, with only that position replaced. Because the replacement never occurs in the text, the results all differ from the original and from each other.

The three texts cover different cases. Replacing 中 with 文 keeps the GBK length, so a difference in the form cannot come from the length alone. The Latin text does the same for single-byte characters. In the mixed text, replacing a digit or a letter with 文 turns one byte into two and shifts everything behind it, which the uniform texts never do.

In EveryCharacterTakesPart I collect the form of the original and the forms of all its changed versions in a `std::set`, as the test already does for one-character passwords. The set must hold one entry more than there are changed texts. For 24 times 中 that means 25 forms. With the eight-byte fault, only the changes in the first four characters give new forms, so the set holds 5 and the check fails. A set also notices two changed texts that collide with each other, which comparing each one with the original alone would miss.

Different forms alone do not prove that the text can be recovered, so the decode test runs the three long texts and all their changed versions through `encodepwd` and `decodepwd` as well. That is 63 round trips, and each must return its own text exactly. The documented contract already says that every byte of the GBK text takes part and that decoding is an exact inverse, so these expectations ask nothing new of the program.

In the database test I take the forms to store from the same table. 24 times 中 stays among them, and the Latin and mixed texts join it. Once all forms are in, a look-up by the form of each changed text must count 0 rows. With the eight-byte fault, the text that has 文 in the last place would find the row of the original and count 1. This has to run after the storing loop, so that every original is present when the changed forms are searched. It comes to 60 small selects per engine, and a failure prints the text that matched wrongly.

I do not pin literal stored forms for the long texts. The relations between the forms express the rule directly, whereas a copied literal would show only one result and would not say which position went wrong. All the present expectations stay in place. The change is confined to the tests: no stored form changes, and neither does the behaviour of the functions under test.

@@ -10,6 +10,31 @@
 #include <set>
 
 namespace {
+
+// A long password and a character that does not occur in it.
+struct LongText {
+    QString text;
+    QChar other;
+};
+
+// Two-byte characters, one-byte characters, and both mixed.
+const LongText longTexts[] = {
+    {QString(24, QChar(u'中')), QChar(u'文')},
+    {QString("abcdefghijklmnopqrstuvwx"), QChar(u'8')},
+    {QString("密码1234空格abcd"), QChar(u'文')},
+};
+
+// The texts that differ from the long text in exactly one character, one for each position.
+QStringList oneCharacterChanged(const LongText& longText)
+{
+    QStringList changed;
+    for (int i = 0; i < longText.text.size(); ++i) {
+        QString text = longText.text;
+        text.replace(i, 1, longText.other);
+        changed.append(text);
+    }
+    return changed;
+}
 
 TEST(Passwords, ScramblingIsATrueInverseOverEveryByte)
 {
@@ -34,6 +59,15 @@
     EXPECT_NE(mc::encodepwd("1"), mc::encodepwd("11"));
     EXPECT_EQ(mc::encodepwd(""), "");
 
+    // A long password gets another form whichever one of its characters changes.
+    for (const LongText& longText : longTexts) {
+        const QStringList changed = oneCharacterChanged(longText);
+        std::set<QString> longForms{mc::encodepwd(longText.text)};
+        for (const QString& text : changed)
+            longForms.insert(mc::encodepwd(text));
+        EXPECT_EQ(longForms.size(), size_t(changed.size() + 1)) << longText.text.toStdString();
+    }
+
     // One-character passwords all differ from each other.
     std::set<QString> forms;
     for (char c = '!'; c <= '~'; ++c)
@@ -45,6 +79,11 @@
 {
     for (const QString& text : {QString("1234"), QString("密码abc"), QString("  空格 "), QString("a")})
         EXPECT_EQ(mc::decodepwd(mc::encodepwd(text)), text);
+    for (const LongText& longText : longTexts) {
+        EXPECT_EQ(mc::decodepwd(mc::encodepwd(longText.text)), longText.text);
+        for (const QString& text : oneCharacterChanged(longText))
+            EXPECT_EQ(mc::decodepwd(mc::encodepwd(text)), text);
+    }
     EXPECT_EQ(mc::decodepwd(""), "");
     EXPECT_EQ(mc::decodepwd("not hex"), "");
     EXPECT_EQ(mc::decodepwd("ABC"), "");       // odd length
@@ -64,7 +103,8 @@
 TEST_P(StoredPasswords, FormSurvivesTheDatabaseAsText)
 {
     const QString forms[] = {mc::encodepwd("密码1234"), mc::encodepwd(QString(QChar(0x5A ^ 0x3C))),
-                             mc::encodepwd(QString(24, QChar(u'中')))};
+                             mc::encodepwd(longTexts[0].text), mc::encodepwd(longTexts[1].text),
+                             mc::encodepwd(longTexts[2].text)};
     int id = 0;
     for (const QString& form : forms) {
         const QString no = QString::number(++id);
@@ -73,6 +113,14 @@
         EXPECT_EQ(mc::db::scalar(db(), "select memberpwd from membercurlist where memberno = ?", {no}).toString(), form);
         EXPECT_EQ(mc::db::scalar(db(), "select count(*) from membercurlist where memberpwd = ?", {form}).toInt(), 1);
     }
+    // With any one character of a long password changed, the look-up finds no member.
+    for (const LongText& longText : longTexts) {
+        for (const QString& text : oneCharacterChanged(longText)) {
+            const QString form = mc::encodepwd(text);
+            EXPECT_EQ(mc::db::scalar(db(), "select count(*) from membercurlist where memberpwd = ?", {form}).toInt(), 0)
+                << text.toStdString();
+        }
+    }
 }
 
 MC_ENGINES(StoredPasswords);
